Deleting a division takes everything below it along, but the delete operation does not fully account for that. Deleting a division that contains the document's only group divisions can leave the document without any. A division marked undeletable disappears when a division above it is deleted, or when it is empty and an inserted document takes its place. Deletion should leave at least one group division in the tree. Undeletable divisions should survive both operations, and the answer to whether a division can be deleted should also be no when something undeletable lies below it.

The delete branch of `HandleDivisionTree` has two guards before it calls `RemoveDivision`. It tests `kInfoFlagUndeletable` on the named division, and it requires that `FindNextGroupDivision` or `FindPreviousGroupDivision` finds something. The comment under the condition says that the last group division stays. Both guards look at the named division as if it were a leaf, although a division is a subtree and its removal takes the children with it.

The second guard is the more harmful one. The next group division may be a descendant of the division that is about to go. `IsDivisionDeletable` already allows for this, because it walks the group divisions from the root and skips those for which `document->IsAncestorOf(at)` holds. That check would be pointless if the walk did not reach nested divisions, so `FindNextGroupDivision` called on a container probably answers its first nested group division.

Take a top document whose only child is "Part", a division without the group flag, with group divisions "One" and "Two" below it. Under the present lines, deleting "Part" most likely finds "One" as the next group division, so the condition holds and `RemoveDivision` takes "Part", "One" and "Two" together. The document then has no group division left, which is what the comment promises to prevent. With the new condition, "One" and "Two" are both below "Part", no group division lies outside it, and nothing is removed.

The first guard misses the flag further down. Suppose "Part" holds "One" with bit 0x20 set in its flags, and a group division "Three" stands beside "Part". The flags of "Part" do not contain 0x20 and "Three" is a neighbour, so the present lines remove "Part" and the undeletable "One" with it. `IsDivisionDeletable` has the same blind spot, since it tests the flag only on its own document and on the candidates that would remain. It would therefore answer yes for "Part".

`InsertDocumentJustRead` is the second place that calls `RemoveDivision`. When the division was empty and at least one copy went in, it calls `RemoveDivision` on the empty one without looking at the flag at all. An empty division marked undeletable is therefore lost through an insertion, although deleting it directly is refused. The copies are inserted as siblings, so leaving the empty division in place does no harm to them.

I put the subtree question into one helper, `HoldsUndeletable`, which examines the division itself and then everything below it. It keeps its own list of pending divisions instead of recursing, so a deep tree costs no call stack. A `seen` set ends a child list that loops back, and `kMostDivisions` bounds the total, in the same way as the existing walk in `IsDivisionDeletable`. For a leaf the helper reads one flag word and looks for a first child, so the common case stays cheap.

The other question, whether a group division exists outside the subtree, becomes `AnyGroupDivisionOutside`. It is the loop that `IsDivisionDeletable` contains now, with the conditions on the remaining division passed in as a test. Both callers then share the root lookup, the loop protection and the ancestor check, so the two answers cannot drift apart on what counts as outside.

The obvious alternative is to let the delete branch call `IsDivisionDeletable` itself. That does not fit, because the method asks about the document of the context, while the delete branch works on a division found by name. It is also stricter: it ignores remaining divisions that lack the flow flag, carry 0x20 or `kDocumentFlag2000`, or are of the kind `kOleDivisionKind`. Using those filters for deletion would refuse requests that succeed today, for example deleting "A" when the only other group division "B" is undeletable. I therefore keep the filters in `IsDivisionDeletable` and let the delete branch accept any group division outside.

That leaves a deliberate difference between the two. The delete branch may still carry out a deletion for which `IsDivisionDeletable` answers no, as it can today. What changes in the answer is one case only: a division with something undeletable below it now gets false. The document context turns this result into `Decision::kYes` or `Decision::kNo`, so callers see a no where they got a yes before.

The status of a refused deletion stays as it is. The branch falls through to `RequestStatus::kDone` whether or not `RemoveDivision` ran, and a refusal for the new reasons behaves like the existing refusal for a flagged division. Answering `kFailed` there would be a separate decision about what hosts see, and this problem does not need it.

Some boundaries deserve attention. The division itself must not count as remaining, so the helper compares `at` with `&division` explicitly and does not depend on how `IsAncestorOf` treats a division compared with itself. A group division that is an ancestor of the deleted one lies outside the subtree and does count, provided the walk from the root reaches it. If a division is the only group division and has no children, the walk finds nothing else and the deletion is refused, as the present condition intends.

Tests should pin the container cases first: "Part" with all group divisions below it stays, and the same "Part" goes once "Three" stands beside it. With 0x20 set on "One", "Part" must stay even with "Three" present, and `IsDivisionDeletable` must be false for it. An insertion into an empty division with 0x20 set should leave both that division and the copies, while an unflagged one is still replaced. One more test should delete "A" beside an undeletable "B", so that the looser rule of the delete branch is not tightened by accident.

@@ -49,7 +49,9 @@
 constexpr int16_t kListInfoNames = 29;
 constexpr int16_t kListDetails = 131;
 
-// Information flags the tree operations test.
+// Information flags the tree operations test. The delete primitive takes no
+// division with this one out, neither by its name nor along with a division
+// above it.
 constexpr uint16_t kInfoFlagUndeletable = 0x20;
 // Document flag of a division kept out of the tree's listings and deletion.
 constexpr uint32_t kDocumentFlag2000 = 0x2000;
@@ -84,6 +86,37 @@
 const char* OptionalText(const CRequest& request, size_t index) {
   const char* text = nullptr;
   return request.GetArgString(index, &text) && *text ? text : nullptr;
+}
+
+// Whether the division or one below it is undeletable: a division that goes
+// takes all below it along.
+bool HoldsUndeletable(CDocument& division) {
+  std::vector<CDocument*> pending{&division};
+  std::unordered_set<CDocument*> seen{&division};
+  while (!pending.empty()) {
+    CDocument* at = pending.back();
+    pending.pop_back();
+    if (InfoFlags(*at) & kInfoFlagUndeletable) return true;
+    for (CDocument* child = at->FirstChild(); child && seen.size() < kMostDivisions && seen.insert(child).second;
+         child = child->NextSibling()) {
+      pending.push_back(child);
+    }
+  }
+  return false;
+}
+
+// Whether some group division of the tree that is neither this division nor
+// below it passes the test: one that is left when this division goes.
+template <typename Test>
+bool AnyGroupDivisionOutside(CDocument& division, Test test) {
+  CDocument* root = division.GetRootDocument();
+  if (!root) root = &division;
+  std::unordered_set<CDocument*> seen;
+  for (CDocument* at = root->FindFirstGroupDivision(); at && seen.insert(at).second && seen.size() < kMostDivisions;
+       at = at->FindNextGroupDivision()) {
+    if (at != &division && test(*at) && !division.IsAncestorOf(at)) return true;
+  }
+  return false;
 }
 
 // The describe listings, depth first, each division before its children.
@@ -247,18 +280,13 @@
 
 bool CDocumentContext::IsDivisionDeletable() {
   CDocument* document = Document();
-  if (!document || (InfoFlags(*document) & kInfoFlagUndeletable)) return false;
-  CDocument* root = document->GetRootDocument();
-  if (!root) root = document;
-  std::unordered_set<CDocument*> seen;
-  for (CDocument* at = root->FindFirstGroupDivision(); at && seen.insert(at).second && seen.size() < kMostDivisions;
-       at = at->FindNextGroupDivision()) {
-    const uint16_t flags = InfoFlags(*at);
-    if (at == document || !(flags & CDivisionInfo::kFlagFlow) || (flags & kInfoFlagUndeletable)) continue;
-    if (at->HasFlag(kDocumentFlag2000) || at->GetKindName() == kOleDivisionKind) continue;
-    if (!document->IsAncestorOf(at)) return true;
-  }
-  return false;
+  if (!document || HoldsUndeletable(*document)) return false;
+  return AnyGroupDivisionOutside(*document, [](CDocument& other) {
+    const uint16_t flags = InfoFlags(other);
+    if (!(flags & CDivisionInfo::kFlagFlow) || (flags & kInfoFlagUndeletable)) return false;
+    if (other.HasFlag(kDocumentFlag2000) || other.GetKindName() == kOleDivisionKind) return false;
+    return true;
+  });
 }
 
 RequestStatus CDocumentContext::InsertDocumentJustRead(CDocument& document) {
@@ -306,8 +334,9 @@
     previous = made;
     inserted = true;
   }
-  // An empty division gives its place to what was inserted, and only then.
-  if (empty && inserted && document.GetParentDocument()) {
+  // An empty division gives its place to what was inserted, and only then;
+  // an undeletable one stays before it.
+  if (empty && inserted && document.GetParentDocument() && !HoldsUndeletable(document)) {
     document.GetParentDocument()->RemoveDivision(true, &document, false);
   }
   // As after an adoption, the reader still reading is told.
@@ -381,9 +410,10 @@
       } else if (operation == kOpDuplicate) {
         CObjRef copy = division->Clone(parent->GetFoundry(), parent->SelfRef(), true);
         if (CDocument* made = CDocument::FromRef(copy)) parent->InsertDivision(made, sibling, before);
-      } else if (!(InfoFlags(*division) & kInfoFlagUndeletable) &&
-                 (division->FindNextGroupDivision() || division->FindPreviousGroupDivision())) {
-        // The last group division stays.
+      } else if (!HoldsUndeletable(*division) &&
+                 AnyGroupDivisionOutside(*division, [](CDocument&) { return true; })) {
+        // The last group division stays, also when it is below the division
+        // named: any group division outside will do, a deletable one or not.
         document->RemoveDivision(true, division, false);
       }
       return RequestStatus::kDone;
